The rule for cutting a line at the end of its buffer is written out twice, once in ReadLine and once for ExpandMacros, and each place does its own length bookkeeping and reports the cut to scriptcut separately. ExpandMacros also copies its result aside to put the destination in front, and ReadHeader repeats the same steps for source and destination. Please tidy this so that each of these rules is stated once and is easier to change safely. Resulting text, return values, scriptcut and the handling of very small buffers must stay exactly as they are.

The same small rule appears in two forms. ReadLine stores a character while length is below size - 1 and otherwise sets scriptcut to 1. Append makes the mirrored test, length >= size - 1, and returns false, which ExpandMacros collects in whole and turns into scriptcut at the very end. Both mean that a character which does not fit is dropped and the cut is recorded, but a reader has to compare the two to be sure of that.

The cost is highest in ExpandMacros. Each of its five calls has the shape whole = Append(out, limit, &length, ...) && whole. The order of the operands matters there: with whole on the left, a cut that has already happened would stop later text from being appended at all. The buffer, its limit and its length are three separate variables that have to be passed together each time, although they describe one thing.

I therefore want a small class in the unnamed namespace, LineWriter, that owns the buffer pointer, the size and the length. Put takes one character and either stores it or sets scriptcut. PutText runs a string through Put. End writes the terminating zero. ReadLine and ExpandMacros then say what they put into the line, and the arithmetic about the last free byte stands in one condition.

Setting scriptcut directly inside Put is safe for both users. ReadLine clears the flag before it reads its first character and sets it on the spot today, so nothing moves there. ExpandMacros only ever raises the flag and never clears it, which matters because scriptcut also covers a later expansion of the line last read. Raising it a little earlier within the same call makes no difference to a caller, who looks at it after the function returns.

The alternative is to keep Append as a free function and let ReadLine call it with a count of 1. That would remove one copy of the comparison, but it would add another address-of-length call and another boolean to carry around. It would also write a terminating zero after every character that is read. A writer object keeps the state where it belongs and terminates the text once.

The buffer without room needs care, because the two places treat it differently. ReadLine writes its zero only if size is above 0, whereas Append always writes one. End keeps the guarded form. With size 0, ReadLine still touches no byte of line and still sets scriptcut as soon as there is a character to store, since 0 is not below -1. In ExpandMacros the writer sits on out, whose limit is at least 1 there, so the guard never suppresses its zero.

The count argument of Append can go. The single-character call becomes Put, and every other call passes a terminated string, so the count only repeats what the zero already says. For destination the macro path even passes LONGLINE_SIZE, which is larger than that array, so the terminator is what ends the copy today. The Windows and system directories come from platform calls that get the size of their buffers and should terminate what they write; that is the one assumption I rely on here.

The default-directory branch copies out into plain, empties out, and then appends destination, a backslash and plain. That copy is not needed. The branch runs only when no macro was found, so out holds nothing but the beginning of text, and text itself is not written until the final lstrcpyn. I can restart the writer and put destination, the backslash and text directly, which saves a second LONGLINE_SIZE buffer.

There is one case to check in that shortcut: a text longer than limit allows. Today plain holds the already cut version, while the new code offers the whole of text. The result is the same, because the destination and the backslash only push text further to the right, so every character missing from plain would fall beyond the limit anyway. The first pass has set scriptcut by then, and Restart deliberately leaves that flag alone.

As an example, take destination "C:\APPS", the text "README.TXT", a size of 12 and defaultdir set. Today the loop copies all ten characters, the branch rebuilds the line, and Append stops after eleven characters, giving "C:\APPS\REA", a return value of 0 and scriptcut 1. With the writer, the loop again stores ten characters, Restart sets the length back to 0, and putting the three parts stores the same eleven before Put starts dropping. With a size of 256 both give "C:\APPS\README.TXT" and leave scriptcut as it was.

ReadLine behaves the same way at its boundary. For a buffer of 5 bytes and the script line "ABCDEF", the present code stores "ABCD", drops the other two characters and sets scriptcut to 1; the writer does the same, because its condition is the same comparison. The line "ABCD" in that buffer fits exactly and leaves scriptcut at 0 in both versions.

ReadHeader has a related repetition: source and destination are each read with ReadLine, copied with lstrcpyn to DIRECTORY_SIZE and passed to TrimDirectory. I want one helper, ReadDirectory, that does this for the array it is given and reports whether the line was there. Joining the two calls with || keeps the order, so source is read first, and destination is not attempted when the script ends before it.

It is tempting to let that helper read straight into dir and skip the local line, but that would change two things. ReadLine writes into its buffer even when it returns 1, so a script that ends early would overwrite the old directory, which today stays as it is. Also, SHORTLINE_SIZE is 102 and DIRECTORY_SIZE is 101, so a line of 101 characters is now shortened silently by lstrcpyn, whereas a direct read would set scriptcut. The helper keeps its own line buffer for these reasons.

Nothing in the header has to change, since both helpers are private to this file and all exported signatures stay. The checker and the installer call ExpandMacros and ReadLine exactly as before. Tests worth having would pin down the boundaries: a line that exactly fills its buffer and one that is a character longer, ExpandMacros with a size of 1, the default directory with a text that is cut, an expansion that fits after a line that was cut and must leave scriptcut at 1, and a 101-character directory line in the header.

@@ -127,18 +127,43 @@
     }
 }
 
-// Appends text to out (size bytes) as far as it fits; false when it had to be cut.
-bool Append(LPSTR out, int size, int* length, LPCSTR text, int count) {
-    bool whole = true;
-    for (int i = 0; i < count && text[i]; i++) {
-        if (*length >= size - 1) {
-            whole = false;
-            break;
-        }
-        out[(*length)++] = text[i];
-    }
-    out[*length] = 0;
-    return whole;
+// A line being built in a buffer of a given size, the terminating zero included. A character that no
+// longer fits is dropped and sets scriptcut.
+class LineWriter {
+public:
+    LineWriter(LPSTR line, int linesize) : buffer(line), size(linesize), length(0) {}
+
+    void Put(char c) {
+        if (length < size - 1) {
+            buffer[length++] = c;
+        } else {
+            scriptcut = 1;
+        }
+    }
+    void PutText(LPCSTR text) {
+        while (*text) Put(*text++);
+    }
+    // Drops what was put so far; a cut that it met stays noted in scriptcut.
+    void Restart() { length = 0; }
+    // Writes the terminating zero; a buffer without any room is left alone.
+    void End() {
+        if (size > 0) buffer[length] = 0;
+    }
+
+private:
+    LPSTR buffer;
+    int size;
+    int length;
+};
+
+// Reads a directory line of the header into dir (DIRECTORY_SIZE bytes), without trailing backslashes;
+// false, with dir as it was, when the script ends first.
+bool ReadDirectory(LPSTR dir) {
+    char line[SHORTLINE_SIZE];
+    if (ReadLine(line, sizeof line)) return false;
+    lstrcpyn(dir, line, DIRECTORY_SIZE);
+    TrimDirectory(dir);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
 }
 
 int16_t ReadLine(LPSTR line, int size) {
-    int length = 0;
+    LineWriter writer(line, size);
     scriptcut = 0;
     scriptline = breaks + 1;
     for (;;) {
@@ -200,13 +225,9 @@
             if (c != 0) scriptpos--;
             break;
         }
-        if (length < size - 1) {
-            line[length++] = char(c);
-        } else {
-            scriptcut = 1;
-        }
-    }
-    if (size > 0) line[length] = 0;
+        writer.Put(char(c));
+    }
+    writer.End();
     return scriptend ? 1 : 0;
 }
 
@@ -247,12 +268,7 @@
     if (ReadLine(line, sizeof line)) return 1;
     ReadColors(line);
 
-    if (ReadLine(line, sizeof line)) return 1;
-    lstrcpyn(source, line, DIRECTORY_SIZE);
-    TrimDirectory(source);
-    if (ReadLine(line, sizeof line)) return 1;
-    lstrcpyn(destination, line, DIRECTORY_SIZE);
-    TrimDirectory(destination);
+    if (!ReadDirectory(source) || !ReadDirectory(destination)) return 1;
     return 0;
 }
 
@@ -285,10 +301,8 @@
     };
     const int limit = size < LONGLINE_SIZE ? size : LONGLINE_SIZE;
     char out[LONGLINE_SIZE];
-    int length = 0;
-    out[0] = 0;
+    LineWriter writer(out, limit);
     WORD flags = 0;
-    bool whole = true;
     // One pass over the text: a value put in is never searched again.
     for (const char* p = text; *p;) {
         const Macro* found = nullptr;
@@ -297,24 +311,22 @@
         if (found) {
             if (found->flag == MACRO_WIN && !windows[0]) GetWindowsDirectory(windows, sizeof windows);
             if (found->flag == MACRO_SYS && !system[0]) GetSystemDirectory(system, sizeof system);
-            whole = Append(out, limit, &length, found->value, LONGLINE_SIZE) && whole;
+            writer.PutText(found->value);
             flags |= found->flag;
             p += kMacroLength;
         } else {
-            whole = Append(out, limit, &length, p, 1) && whole;
+            writer.Put(*p);
             p++;
         }
     }
     if (!flags && defaultdir) {
-        char plain[LONGLINE_SIZE];
-        lstrcpyn(plain, out, sizeof plain);
-        length = 0;
-        out[0] = 0;
-        whole = Append(out, limit, &length, destination, DIRECTORY_SIZE) && whole;
-        whole = Append(out, limit, &length, "\\", 1) && whole;
-        whole = Append(out, limit, &length, plain, LONGLINE_SIZE) && whole;
-    }
-    if (!whole) scriptcut = 1;
+        // Without a macro the line is text itself, which is still unchanged here.
+        writer.Restart();
+        writer.PutText(destination);
+        writer.Put('\\');
+        writer.PutText(text);
+    }
+    writer.End();
     lstrcpyn(text, out, limit);
     return flags;
 }
